Retrying a job that is itself a retry adds another "【retry】" to its file name, so after a few failures the name ends in a row of identical marks and is hard to read. A repeated retry should carry a single mark that says which attempt it is, such as "【retry 2】". A first retry should keep the plain "【retry】" mark it has today.

RetryRequest::body sets file_name to task.fileName plus the literal "【retry】", whatever the name already ends in. That is right for the first retry. The job created by a retry probably comes back from the service under the name it was submitted with, and both the command line and the history view model pass failed jobs to RetryRequest::send. A retry that fails and is retried again therefore gets a second mark, then a third. The marks lengthen the name, and the attempt number can only be found by counting them.

I want the mark itself to hold the count. The simplest alternative is to skip the mark when the name already ends in one, but then the second and the fifth attempt would have the same name, and the little information the repeated marks give today would be lost. Keeping a counter on the job is not an option here, because ConversionTask has no such field and the service would have to store it. The file name already travels with the job, so a small helper, retryFileName, can read the earlier attempts from its end and write the next number.

With the present code, "a.pdf" becomes "a.pdf【retry】", and retrying that name gives "a.pdf【retry】【retry】". With the helper, "a.pdf" still becomes "a.pdf【retry】", but "a.pdf【retry】" becomes "a.pdf【retry 2】", and that becomes "a.pdf【retry 3】". Names that have already collected several marks should be tidied as well. The helper therefore takes marks off the end in a loop, counting a plain mark as one attempt and a numbered mark as its number, so "a.pdf【retry】【retry】" becomes "a.pdf【retry 3】".

Only marks at the very end of the name count. The pattern is anchored with \z, so a mark in the middle, as in "a【retry】b.pdf", stays where it is, and that name gets a plain mark at its end. The number is limited to nine digits, which keeps the conversion to qint64 safe; a longer number is treated as part of the name. A file that the user named with a trailing "【retry】" is counted as a first retry, which I accept because nothing in the name can tell the two apart. The name is concatenated, and arg is applied only to the mark's own literal, so a "%1" in a file name is left alone. QRegularExpression belongs to Qt Core, so it needs an include but no new dependency.

The other members of the request are untouched, and the header's promise that the file name is marked as a retry still holds. It remains to be checked that no other code searches names for the exact text "【retry】", since a numbered mark would not match it. Tests on RetryRequest::body should pin down the first retry, the step from a plain mark to 2 and from 2 to 3, the collapse of two plain marks into 3, and a mark in the middle of a name that stays in place.

@@ -11,9 +11,32 @@
 #include "service/LogCategories.h"
 #include "service/Request.h"
 
+#include <QRegularExpression>
+
 namespace quorvel {
 
 namespace {
+
+// The file name a retry is submitted under. A first retry is marked "【retry】"; a retry of a
+// retry carries one mark with the attempt's number: "a.pdf【retry】" becomes "a.pdf【retry 2】".
+// Several marks at the end of a name are counted together and replaced by that one.
+QString retryFileName(const QString &fileName) {
+    // At most nine digits, so the number always fits; a longer one belongs to the name.
+    static const QRegularExpression lastMark(
+        QStringLiteral("【retry(?: ([1-9][0-9]{0,8}))?】\\z"));
+    QString name = fileName;
+    qint64 earlier = 0;
+    for (QRegularExpressionMatch mark = lastMark.match(name); mark.hasMatch();
+         mark = lastMark.match(name)) {
+        const QString number = mark.captured(1);
+        earlier += number.isEmpty() ? 1 : number.toLongLong();
+        name.truncate(mark.capturedStart());
+    }
+    if (earlier == 0)
+        return name + QStringLiteral("【retry】");
+    // Concatenated: the name may hold "%1".
+    return name + QStringLiteral("【retry %1】").arg(earlier + 1);
+}
 
 QCoro::Task<ConversionTask> requestRetry(ConversionTask task) {
     std::optional<Request> request = createRequest(QStringLiteral("/v1/tollan/convert"), "POST");
@@ -53,7 +76,7 @@
     body.page_number = task.pageNumber;
     // Status 0 submits the job as converting again, whatever status the failed job had.
     body.status = 0;
-    body.file_name = task.fileName + QStringLiteral("【retry】");
+    body.file_name = retryFileName(task.fileName);
     return body;
 }
 
